The damaged-copies test for held straight bodies leaves every variable but N at zero. Stats therefore fails on its first pass, and Outer normally never enters its inner loop. Make its runs get well into both bodies, so that fused and plain execution are really compared there.

DamagedCopiesEndAsThePlainRun hands both functions to CheckDamagedCopiesWithN, which draws N from -2 to 37 and sets nothing else in a zeroed data area. That leaves K at 0. Stats takes I mod K, so a copy whose damage misses its path stops with a division by zero in the first pass. Outer counts its outer loop to K, so the same kind of copy never reaches the inner loop. The test passes, but it compares hardly anything of the arithmetic it is meant to cover.

I want each copy to start from drawn values of K, C, Mean and Y as well as N. The shared CheckDamagedCopiesWithN only knows N and serves other modules, so I leave it alone. CheckDamagedCopies already accepts a function that draws a set-up, and the fixture's Set writes a whole TLineStart. Calling those two directly means this test has to set the limit of 3,000 steps and check the error count itself. I keep the seed, the 300 copies and both bounds as they are.

The ranges matter. K runs from 0 to 7, so the zero modulus still occurs, but in about one copy in eight. C runs from -63 to 0, so some runs bring the count to zero at the division part way through the loop, while others go past it or never reach it. That mix should keep the failures above 20 and below 300. Mean and Y stay small, because overflow is not the aim here. Long Outer runs may hit the step limit, which is a useful end to compare too.

Take an undamaged path through Stats with N at 10. Today K is 0 and the run ends in pass one. With K at 4 and C at -3, two passes complete and the third divides by zero; with C at 0, all ten passes complete. For Outer with N at 10, K at 0 gives no inner passes, whereas K at 4 with C at 0 allows 40. The draw uses std::mt19937 by name, so the file should include the random header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -159,7 +160,26 @@
 }
 
 TEST_F(ScriptHeldStraight, DamagedCopiesEndAsThePlainRun) {
-  for (const char* f : {"Stats", "Outer"}) CheckDamagedCopiesWithN(20261216, 300, f, 16, At(f), 20);
+  // Stats takes I mod K and Outer counts its outer loop to K: at zero
+  // neither gets through a pass of the held body, so K is drawn too. A C
+  // below zero may come to zero at the division part way.
+  const auto draw = [this](std::mt19937& rng) {
+    const int32_t n = static_cast<int32_t>(rng() % 40) - 2;
+    TLineStart start;
+    start.K = static_cast<int32_t>(rng() % 8);
+    start.C = -static_cast<int32_t>(rng() % 64);
+    start.Mean = static_cast<int32_t>(rng() % 9) - 4;
+    start.Y = 0.25L * static_cast<int32_t>(rng() % 8);
+    return [this, n, start](TProgram& p) { Set(p.At(0), n, start); };
+  };
+  TRestoreOnExit<int64_t> steps(ScriptLimits().MaxSteps);
+  ScriptLimits().MaxSteps = 3000;
+  for (const char* f : {"Stats", "Outer"}) {
+    int errors = 0;
+    CheckDamagedCopies(module->Code, 20261216, 300, draw, f, 16, errors, At(f));
+    EXPECT_GT(errors, 20) << f;
+    EXPECT_LT(errors, 300) << f;
+  }
 }
 
 }  // namespace
